The form start-up tests stop at the moment a dictionary load fails. They show that the earlier list survives, yet they do not press LoadDic again after a failure, although the refusal messages for wrongly encoded lists tell the user to do so. Please cover recovery: the button should load the list once the file is put right, after a missing, replaced or wrongly encoded dictionary, and also when the program started without one. The two groups of failed loads should also make the same, complete check that the old list is still there and still in use.

The two parameterised groups, FailedReload and ListThatIsNoText, both start on the list "a", "b", spoil slogi.txt, click Button3 and look at what is left. Both end there. The reasons expected in the NotText rows finish with "press LoadDic again", so the program promises the user a second step. These groups expect that sentence but do not carry out what it says.

The gap matters because the state after a failed load is a special one. The window holds an old list, an old count and an old seed, while the path has just been refused. A regression that left the window stuck in that state would pass both groups, since an untouched old list is exactly what they ask for. The user would mend the file, press the button and see nothing change.

The groups also disagree about what "kept" means. KeepsWhatItHad compares the count, entry 1, the label and the seed. IsRefusedAndTheOldListKept compares the same things and then clicks Button4 to see that the word comes from the old letters. Neither compares entry 0, so a list holding "x", "b" would satisfy the list comparisons in both.

I want one definition of a correct list, so I put ExpectList into the FormStartup fixture. It takes the expected entries and compares State.SyllableCount, Label1, the list's own Count() and each entry. The pointer and the count are ASSERTs because the loop depends on them. A fatal assertion inside a helper only leaves that helper, so the comment above the class has to say so, and a caller that goes on to use the list wraps the call in ASSERT_NO_FATAL_FAILURE.

On top of that, StartWithOldList and ExpectOldListKept form a pair. The first writes "a\nb\n", starts the program, confirms the list and sets the seed to 12345. The second confirms the same list and seed, then clicks Button4 and checks that the word has only the letters "a" and "b". FailedReload thereby gains the word check that only the other group has today. The word still has to be drawn after the seed comparison, so that this comparison speaks of the failed load alone.

The recovery itself goes into ExpectMendedListLoads. It notes how many errors there are and what the seed is, writes the good file, clicks Button3, and expects no further error, the new list and a different seed. A count relative to the one before the click is better than a fixed number, because the case that starts without a file has already collected two errors by then. The seed should differ because a successful LoadDic reseeds, and TRandom::Randomize takes its seed from the high-resolution clock.

Writing the good file needs care. Two FailedReload rows leave something other than a regular file at the path. An output stream cannot open a folder, and opening a FIFO for writing would wait for a reader that does not exist, so the test would hang. MendDictionary therefore calls std::filesystem::remove first. That call deletes the empty folder and the FIFO, deletes a regular file, and simply returns false when there is nothing at the path, so one helper suits every row.

I considered giving FailedLoad a second function pointer that undoes each breakFile. That would mean three lambdas doing nearly the same thing, and a new row could forget its own. Since removing whatever stands there works for the three faults, the table can stay as it is.

Take the row ReplacedByFolder. Under the present lines the click gives one error ending in the text for EISDIR, the count stays 2, entry 1 is "b", the seed is 12345, and the test is over. In the new recovery test the folder is then removed and "c\nd\ne\n" is written. The second click must leave the error count at 1, show "3" in Label1 and give the entries "c", "d" and "e". A word made afterwards may hold only those three letters, so a word maker still drawing from "a" and "b" would be caught.

For the encoding group, each NotText row needs a list that its locale accepts, and I add it as a field called mended. For Cp1251UnderUtf8 the refused bytes are "ba\n\xE1\xE0\n". The suggested iconv command turns E1 E0 into "ба", so the mended entries are "ba" and "ба". There are again two entries, the same number as in the old list, which is a good reason to compare the entries and not only the count. The Russian UTF-8 row becomes the single entry "ба".

The third row cannot be a conversion of its own bytes, because 98 stands for no character in CP1251. I replace that byte with E1, which gives "a", an empty entry and "\xE0\xE1". This is valid CP1251 but not UTF-8, so the row also shows that the program accepts 8-bit text when the locale calls for it. The entries are compared as bytes, so nothing in the test has to convert them.

Recovery gets its own tests in both groups, separate from the tests for what is kept. If a failed load damages the list, the first kind fails, and if the button stops working afterwards, the second kind fails, so the name in the output already tells the two apart. The cost is a second start of the window per row, plus the ScopedLocale set again in the encoding group, which must happen before the program starts there too.

The remaining case is a program that starts with no file at all. The test for it stops after showing an empty list and a visible window. The new test clicks Button3 while the file is still missing and expects a second ENOENT message and a list that is still empty. Then it writes "ба", "ку" and "зо" and expects them to load. This is the most ordinary way to recover: the user starts the program, reads the message, copies the file in and presses the button.

The new expectations rest on behaviour that the program already has: LoadDic replaces the list and reseeds when the load succeeds, and a failed load changes neither the list nor the seed. The one inference is that a failure leaves nothing else behind that would block a later load, which is probably so, given that the messages ask for another press. All existing comparisons stay, either in place or inside the shared helpers, and entry 0 and the word check make them stricter.

@@ -26,9 +26,10 @@
 // labels, the recorded errors and the shared State. A test usually writes the dictionary before
 // StartProgram(), since start-up reads it at once; a later WriteDictionary() takes effect when
 // Button3 is clicked. Two parameterised groups make that second load fail, by a file that cannot
-// be read or by bytes that are not text in the locale, and check that the earlier list survives.
-// Assertions that guard an index or a pointer are ASSERTs, so a failure ends the test before the
-// value is used.
+// be read or by bytes that are not text in the locale. Both check that the earlier list survives
+// and that the same button loads the list once the file is mended.
+// Assertions that guard an index or a pointer are ASSERTs, so a failure ends the test, or the
+// helper that holds the assertion, before the value is used.
 class FormStartup : public testsupport::FormFixture {
 protected:
     // Builds the message from the path the test itself writes to, not from State.DictionaryPath,
@@ -36,6 +37,59 @@
     // ENOENT gives whatever wording the C library uses here.
     std::string OpenError(int errnoValue) const {
         return "Cannot open file \"" + DictionaryFile() + "\". " + std::strerror(errnoValue);
+    }
+
+    // The list in use is exactly this one: the count, the label and the list itself agree, and
+    // every entry is compared.
+    void ExpectList(const std::vector<std::string>& entries) const {
+        const auto count = static_cast<int32_t>(entries.size());
+        EXPECT_EQ(State.SyllableCount, count);
+        EXPECT_EQ(LabelText(form->Label1), std::to_string(count));
+        ASSERT_TRUE(State.Syllables);
+        ASSERT_EQ(State.Syllables->Count(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(State.Syllables->Get(i), entries[static_cast<size_t>(i)]) << "entry " << i;
+    }
+
+    // Starts on a good list, for a later load to fail over. It is plain ASCII, valid in each locale
+    // the tests use. The known seed makes any reseeding by the failed load visible.
+    static constexpr uint64_t kOldSeed = 12345;
+    void StartWithOldList() {
+        WriteDictionary("a\nb\n");
+        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(ExpectList({"a", "b"}));
+        platform::RandGen().SetSeed(kOldSeed);
+    }
+
+    // After a failed load: the list, its count, the label and the seed are still those of
+    // StartWithOldList(), and "Создать" draws from that list.
+    void ExpectOldListKept() {
+        ASSERT_NO_FATAL_FAILURE(ExpectList({"a", "b"}));
+        EXPECT_EQ(platform::RandGen().Seed(), kOldSeed);
+        Click(form->Button4);
+        // The old entries are "a" and "b", so a word such as "aba" passes, while a byte like E1
+        // from a refused file would be found and reported.
+        EXPECT_EQ(State.CurrentWord.find_first_not_of("ab"), std::string::npos) << State.CurrentWord;
+    }
+
+    // Puts a good dictionary in place, one entry a line. Whatever stands there goes first: a folder
+    // cannot be written to, and opening a FIFO for writing would wait for a reader.
+    void MendDictionary(const std::vector<std::string>& entries) {
+        std::filesystem::remove(DictionaryFile());
+        std::string text;
+        for (const std::string& entry : entries) text += entry + "\n";
+        WriteDictionary(text);
+    }
+
+    // Mends the file and presses "LoadDic" again: no further error, the new list, a new seed.
+    void ExpectMendedListLoads(const std::vector<std::string>& entries) {
+        const size_t errorsBefore = errors.size();
+        const uint64_t seedBefore = platform::RandGen().Seed();
+        MendDictionary(entries);
+        Click(form->Button3);
+        EXPECT_EQ(errors.size(), errorsBefore) << errors.back();
+        ExpectList(entries);
+        EXPECT_NE(platform::RandGen().Seed(), seedBefore);
     }
 };
 
@@ -79,6 +133,19 @@
     ASSERT_TRUE(State.Syllables);
     EXPECT_EQ(State.Syllables->Count(), 0);
     EXPECT_EQ(State.SyllableCount, 0);
+}
+
+// A program started without its list needs no restart once the file is there.
+TEST_F(FormStartup, LoadDicFillsTheListMissingAtStartUp) {
+    StartProgram();
+    ASSERT_EQ(errors.size(), 1u);
+    // Still missing: the click reports it again and the list stays empty.
+    Click(form->Button3);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], OpenError(ENOENT));
+    ExpectList({});
+
+    ExpectMendedListLoads({"ба", "ку", "зо"});
 }
 
 TEST_F(FormStartup, InitialControlStates) {
@@ -201,12 +268,8 @@
 class FailedReload : public FormStartup, public ::testing::WithParamInterface<FailedLoad> {};
 
 TEST_P(FailedReload, KeepsWhatItHad) {
-    WriteDictionary("a\nb\n");
-    StartProgram();
-    ASSERT_EQ(State.SyllableCount, 2);
-    // A known seed makes any reseeding by the failed load visible in the comparison below.
-    platform::RandGen().SetSeed(12345);
-    // Emptied so that the checks at the end can tell that the click filled them in again, rather
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
+    // Emptied so that the checks below can tell that the click filled them in again, rather
     // than finding what start-up left.
     State.ProgramDir.clear();
     State.DictionaryPath.clear();
@@ -216,14 +279,22 @@
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], OpenError(GetParam().errnoValue));
-    EXPECT_EQ(State.SyllableCount, 2);
-    EXPECT_EQ(State.Syllables->Count(), 2);
-    EXPECT_EQ(State.Syllables->Get(1), "b");
-    EXPECT_EQ(LabelText(form->Label1), "2");
-    EXPECT_EQ(platform::RandGen().Seed(), 12345u);
     // The location is worked out before the file is opened.
     EXPECT_FALSE(State.ProgramDir.empty());
     EXPECT_EQ(State.DictionaryPath, State.ProgramDir + "slogi.txt");
+    ExpectOldListKept();
+}
+
+TEST_P(FailedReload, LoadsAgainOnceTheFileIsMended) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
+    GetParam().breakFile(DictionaryFile());
+    Click(form->Button3);
+    ASSERT_EQ(errors.size(), 1u);
+
+    // No letter is shared with the old list, so a word drawn from that one would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedListLoads({"c", "d", "e"}));
+    Click(form->Button4);
+    EXPECT_EQ(State.CurrentWord.find_first_not_of("cde"), std::string::npos) << State.CurrentWord;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +334,9 @@
     // hex escapes.
     std::string bytes;
     std::string reason;  // after "Cannot open file "%s". "
+    // The entries of a list in the locale's encoding, to be loaded after the refused one. Where the
+    // reason gives an iconv command, they are what it makes of the bytes.
+    std::vector<std::string> mended;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of NotText.
@@ -276,27 +350,26 @@
     // row's locale.
     testsupport::ScopedLocale locale(GetParam().locale);
     ASSERT_TRUE(locale.ok()) << GetParam().locale << " is missing (scripts/setup-deps --test makes it)";
-    // Plain ASCII, valid in each locale of the table, so the first load succeeds and leaves a list
-    // to keep.
-    WriteDictionary("a\nb\n");
-    StartProgram();
-    ASSERT_EQ(State.SyllableCount, 2);
-    platform::RandGen().SetSeed(12345);
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
 
     WriteDictionary(GetParam().bytes);
     Click(form->Button3);
 
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot open file \"" + DictionaryFile() + "\". " + GetParam().reason);
-    EXPECT_EQ(State.SyllableCount, 2);
-    ASSERT_EQ(State.Syllables->Count(), 2);
-    EXPECT_EQ(State.Syllables->Get(1), "b");
-    EXPECT_EQ(LabelText(form->Label1), "2");
-    EXPECT_EQ(platform::RandGen().Seed(), 12345u);
-    Click(form->Button4);  // "Создать" draws from the old list
-    // The old entries are "a" and "b", so a word such as "aba" passes, while a byte like E1 from
-    // the refused file would be found and reported.
-    EXPECT_EQ(State.CurrentWord.find_first_not_of("ab"), std::string::npos) << State.CurrentWord;
+    ExpectOldListKept();
+}
+
+// The reason ends in "press LoadDic again": doing so with a list in the right encoding works.
+TEST_P(ListThatIsNoText, LoadsOnceInTheRightEncoding) {
+    testsupport::ScopedLocale locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok()) << GetParam().locale << " is missing (scripts/setup-deps --test makes it)";
+    ASSERT_NO_FATAL_FAILURE(StartWithOldList());
+    WriteDictionary(GetParam().bytes);
+    Click(form->Button3);
+    ASSERT_EQ(errors.size(), 1u);
+
+    ExpectMendedListLoads(GetParam().mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,15 +377,18 @@
     ::testing::Values(
         NotText{"Cp1251UnderUtf8", "C.UTF-8", "ba\n\xE1\xE0\n",
                 "It is not UTF-8 text, the encoding of this locale: line 2 is not. If it is in Windows Cyrillic "
-                "(CP1251), convert it with iconv -f CP1251 -t UTF-8, and press LoadDic again."},
+                "(CP1251), convert it with iconv -f CP1251 -t UTF-8, and press LoadDic again.",
+                {"ba", "ба"}},
         NotText{"Cp1251UnderRussianUtf8", "ru_RU.UTF-8", "\xE1\xE0\n",
                 "It is not UTF-8 text, the encoding of this locale: line 1 is not."
                 " If it is in Windows Cyrillic (CP1251), convert it with iconv -f CP1251 -t UTF-8, and press "
-                "LoadDic again."},
-        // CP1251 has no character at 98 (and E0 98 is no UTF-8 either).
+                "LoadDic again.",
+                {"ба"}},
+        // CP1251 has no character at 98 (and E0 98 is no UTF-8 either). E0 E1 are two of its letters.
         NotText{"ByteCp1251LacksUnderCp1251", "ru_RU.CP1251", "a\n\n\xE0\x98\n",
                 "It is not CP1251 text, the encoding of this locale: line 3 is not. Convert it into CP1251 with "
-                "iconv, and press LoadDic again."}),
+                "iconv, and press LoadDic again.",
+                {"a", "", "\xE0\xE1"}}),
     [](const ::testing::TestParamInfo<NotText>& info) { return std::string(info.param.name); });
 
 // The window's own line rules stay: a byte-order mark is part of the first
